The end-to-end update test covers one payload: the window's executable, two templates and a text file in a new subfolder. The tool that starts the update is installed but is not in that payload, and nothing checks its bytes afterwards. No file inside a subfolder is replaced either. A release that ships both programs is the harder case, because the update then overwrites the very tool that launched it. Cover that release end to end, including an existing subfolder file. Keep the present scenario with checks at least as strict, and hold both scenarios to the same standard.

The present test installs `Corvalis` and `corvalis-lote` into a folder of its own, adds `01_BL.xlsx` and `Planeamento.xlsx`, and builds a 1.0.7 archive. That archive holds `Corvalis`, a new `01_BL.xlsx`, `Novo.xlsx` and `docs/leia.txt`. `corvalis-lote` is therefore in the folder but not in the archive. The comment at the top says the staged program waits for the tool to end before it replaces the folder, yet no file the archive replaces is the tool itself, which is where that wait matters most.

The checks at the end leave a related gap. They name `01_BL.xlsx`, `Novo.xlsx`, `docs/leia.txt` and `Planeamento.xlsx` one by one, and for `Corvalis` they look only at the execute permission. The bytes of the installed `Corvalis` are not compared, and `corvalis-lote` is not mentioned at all. An update that damaged the tool while leaving those four files right would pass.

Subfolders are covered only as something new. `docs/leia.txt` does not exist before the update, so the backup never has to hold a nested path, and the assertion on `guardado` expects exactly two entries at the top level.

The simplest answer would be to put `corvalis-lote` and an old `docs/leia.txt` into the existing scenario. I reject that because it would lose two cases the test covers today: a file outside the payload that happens to be a program, and a subfolder the update has to create. Both scenarios are worth having, so I want two tests. Copying the body is also unattractive, since the certificates, the server, the command line and the waiting are the same for both.

I therefore turn the body into `atualizar_e_verificar`, which takes the files already installed, the programs the payload carries and the other files of the payload. `DoLoteAJanelaReaberta` keeps its name and passes the values it has today. The `ASSERT_*` macros and `GTEST_SKIP` return from the enclosing function, which must return void, and this one does. Each test does nothing after the call, so an early return from the helper also ends the test as it does now.

The expectations have to come from the scenario and not from literals. I start from `antes`, the map of names to digests that `conteudo_de` gives before the update, and overwrite the digest of each payload entry with that of its new content. Every name in the resulting map must then have that digest in the folder afterwards. One rule covers files that are replaced, files that are new and files that must stay as they were. Names are looked up in `depois` with `operator[]`, so a missing file gives an empty digest and a failure naming it, not an exception.

Take the existing scenario. For `Planeamento.xlsx` the expected digest is still the one of "Planeamento antigo", and for `01_BL.xlsx` it becomes the one of "01_BL novo", so both present checks survive. `corvalis-lote` now appears too, with its digest from before the update, and `Corvalis` is compared by content as well as by permission. The one thing lost is readability on failure, because a mismatch prints digests instead of short texts. I accept that, since the file name is printed beside them and the executables are far too large to print anyway.

The backup follows the same idea: it must equal the part of `antes` that the payload also names. For the existing scenario that gives `01_BL.xlsx` and `Corvalis` with their old digests, which is what the size of 2 and the two `at` comparisons state today. `Novo.xlsx` and `docs/leia.txt` are not in `antes`, so they contribute nothing, and comparing whole maps still rejects any extra entry.

In the full release the installed `docs/leia.txt` holds "notas antigas" and the payload brings "notas novas". The present literals would be wrong here: the backup map has five entries, namely `01_BL.xlsx`, `Corvalis`, `corvalis-lote`, `docs` and `docs/leia.txt`. `docs` is there because `conteudo_de` records folders as "(pasta)", so the expected map needs the parent folders of each replaced file. I walk `parent_path()` until it is empty, which for `docs/leia.txt` adds only `docs`. This assumes the backup keeps relative paths, which is probably so since the archive and the folder both use them, but the new test should be run to confirm it.

I do not assert that the install folder holds no further files. The backup folder is there by design, and the reopened window is a real program that may probably write something of its own beside it. The comparison is therefore one-directional for the folder and exact for the backup. The execute permission is checked for each program the payload carries, so in the second scenario it covers `corvalis-lote` too.

Both programs enter the archive with mode 0100755, as `Corvalis` does today, and the bytes are the built ones. Identical bytes are not a problem for the backup check, because the present test already expects `Corvalis` to be backed up although its content does not change. The content digest cannot tell an old `corvalis-lote` from a new one, however. What shows that the tool was really replaced is its presence in the backup, and the digest in the folder shows that what took its place is intact.

The cost is a second full run with an archive that holds two executables, and the test build's programs are large. If the test runner sets one time limit for the whole binary, that limit still has to be checked against two runs. Each scenario gets its own `PastaTemporaria` and its own `Limpeza`, so processes left by the first are ended before the second begins. I also include `<map>`, `<string>` and `<vector>` directly, since the helper's signature now depends on them.

@@ -2,13 +2,17 @@
 // corvalis-lote from an install folder of the test's own; the staged program waits for the tool
 // to end, replaces the folder, keeps the old files in a backup and reopens the window on the
 // engagement, with the environment passed on (CORVALIS_CAPTURA makes it save a picture and end).
+// Run with a payload that leaves the tool alone, and with a full release that replaces it too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "apoio/atualizacoes.hpp"
 #include "apoio/servidor_https.hpp"
@@ -39,7 +43,14 @@
   return false;
 }
 
-TEST(AtualizacaoCompleta, DoLoteAJanelaReaberta) {
+// Files by name, relative to the install folder, and their content.
+using Ficheiros = std::map<std::string, std::string>;
+
+// Updates an install folder holding both programs and `instalados` with a payload of the built
+// `programas` and of `novos`, then checks the output, the reopened window, the folder (what the
+// payload brings is in place, the rest as it was) and the backup.
+void atualizar_e_verificar(const Ficheiros& instalados, const std::vector<std::string>& programas,
+                           const Ficheiros& novos) {
   if (!fs::exists(fs::path(CORVALIS_BIN) / "Corvalis")) GTEST_SKIP() << "built without the window";
   apoio::PastaTemporaria pasta;
   struct Limpeza {
@@ -51,19 +62,19 @@
   const apoio::Certificado certificado = apoio::emitir_certificado(autoridade, pasta.caminho(), "servidor");
   apoio::ServidorHttps servidor(&certificado);
 
-  // The install folder as it stands: the program, the tool, two templates.
+  // The install folder as it stands: the program, the tool and `instalados`.
   const fs::path instalacao = pasta / "instalacao";
   apoio::instalar_programas(instalacao, {"Corvalis", "corvalis-lote"});
-  pasta.escrever("instalacao/01_BL.xlsx", "01_BL antigo");
-  pasta.escrever("instalacao/Planeamento.xlsx", "Planeamento antigo");
-  const std::string corvalis = apoio::ler_ficheiro(fs::path(CORVALIS_BIN) / "Corvalis");
+  for (const auto& [nome, conteudo] : instalados) pasta.escrever("instalacao/" + nome, conteudo);
   const auto antes = apoio::conteudo_de(instalacao);
 
-  // Version 1.0.7: the same executable, new templates, one of them new, and a subfolder.
-  apoio::escrever_zip(pasta / "Corvalis-1.0.7.zip", {{"Corvalis", corvalis, 0100755},
-                                                     {"01_BL.xlsx", "01_BL novo"},
-                                                     {"Novo.xlsx", "Novo"},
-                                                     {"docs/leia.txt", "notas"}});
+  // Version 1.0.7: the same executables and `novos`.
+  std::vector<apoio::EntradaZip> entradas;
+  for (const std::string& programa : programas) {
+    entradas.push_back({programa, apoio::ler_ficheiro(fs::path(CORVALIS_BIN) / programa), 0100755});
+  }
+  for (const auto& [nome, conteudo] : novos) entradas.push_back({nome, conteudo});
+  apoio::escrever_zip(pasta / "Corvalis-1.0.7.zip", entradas);
   const std::string payload = apoio::ler_ficheiro(pasta / "Corvalis-1.0.7.zip");
   servidor.responder("/v1/manifesto.json", apoio::texto(apoio::manifesto("1.0.7", servidor.url("/p.zip"), payload)));
   servidor.responder("/p.zip", apoio::de_ficheiro(pasta / "Corvalis-1.0.7.zip"));
@@ -95,11 +106,14 @@
   ASSERT_TRUE(esperar([&] { return !fs::exists(staging); })) << "the apply run did not finish";
   EXPECT_EQ(apoio::ler_ficheiro(janela).substr(0, 8), "\x89PNG\r\n\x1a\n");
 
-  EXPECT_EQ(apoio::ler_ficheiro(instalacao / "01_BL.xlsx"), "01_BL novo");
-  EXPECT_EQ(apoio::ler_ficheiro(instalacao / "Novo.xlsx"), "Novo");
-  EXPECT_EQ(apoio::ler_ficheiro(instalacao / "docs" / "leia.txt"), "notas");
-  EXPECT_EQ(apoio::ler_ficheiro(instalacao / "Planeamento.xlsx"), "Planeamento antigo") << "not in the payload";
-  EXPECT_NE(fs::status(instalacao / "Corvalis").permissions() & fs::perms::owner_exec, fs::perms::none);
+  // What the payload brings is in place; what it does not name is as it was.
+  auto esperado = antes;
+  for (const apoio::EntradaZip& entrada : entradas) esperado[entrada.nome] = apoio::sha256_hex(entrada.conteudo);
+  auto depois = apoio::conteudo_de(instalacao);
+  for (const auto& [nome, resumo] : esperado) EXPECT_EQ(depois[nome], resumo) << nome;
+  for (const std::string& programa : programas) {
+    EXPECT_NE(fs::status(instalacao / programa).permissions() & fs::perms::owner_exec, fs::perms::none) << programa;
+  }
 
   // The backup holds exactly what was replaced, as it was.
   std::vector<fs::path> backups;
@@ -107,12 +121,34 @@
     if (e.path().filename().string().rfind(".backup-", 0) == 0) backups.push_back(e.path());
   }
   ASSERT_EQ(backups.size(), 1u);
-  const auto guardado = apoio::conteudo_de(backups[0]);
-  ASSERT_EQ(guardado.size(), 2u);
-  EXPECT_EQ(guardado.at("01_BL.xlsx"), antes.at("01_BL.xlsx"));
-  EXPECT_EQ(guardado.at("Corvalis"), antes.at("Corvalis"));
+  std::map<std::string, std::string> substituidos;
+  for (const apoio::EntradaZip& entrada : entradas) {
+    const auto antigo = antes.find(entrada.nome);
+    if (antigo == antes.end()) continue;
+    substituidos.insert(*antigo);
+    // conteudo_de lists the folders that lead to a file as well.
+    for (fs::path acima = fs::path(entrada.nome).parent_path(); !acima.empty(); acima = acima.parent_path()) {
+      substituidos[acima.generic_string()] = "(pasta)";
+    }
+  }
+  EXPECT_EQ(apoio::conteudo_de(backups[0]), substituidos);
   // The verified archive stays in the work folder.
   EXPECT_EQ(apoio::ler_ficheiro(pasta / "temp" / "corvalis-atualizacao" / "Corvalis-1.0.7.zip"), payload);
 }
 
+// The window and one template are replaced; a template and a subfolder are new; the tool stays.
+TEST(AtualizacaoCompleta, DoLoteAJanelaReaberta) {
+  atualizar_e_verificar({{"01_BL.xlsx", "01_BL antigo"}, {"Planeamento.xlsx", "Planeamento antigo"}}, {"Corvalis"},
+                        {{"01_BL.xlsx", "01_BL novo"}, {"Novo.xlsx", "Novo"}, {"docs/leia.txt", "notas"}});
+}
+
+// A full release: the tool that started the update and a file in a subfolder are replaced too.
+TEST(AtualizacaoCompleta, SubstituiAFerramentaEASubpasta) {
+  atualizar_e_verificar({{"01_BL.xlsx", "01_BL antigo"},
+                         {"Planeamento.xlsx", "Planeamento antigo"},
+                         {"docs/leia.txt", "notas antigas"}},
+                        {"Corvalis", "corvalis-lote"},
+                        {{"01_BL.xlsx", "01_BL novo"}, {"docs/leia.txt", "notas novas"}});
+}
+
 }  // namespace
